On Windows, a settings save is silently lost when another program, such as a virus scanner, an indexer or a backup, has the old settings file or the freshly made temporary file open for a moment. The user's change is gone, and the temporary file can stay behind in the folder. A save should get through such a short hold, and cleaning up the temporary file should too. A hold that lasts must still leave the old file as it was, and a save may then take a fraction of a second longer before it gives up. Errors with other causes should still fail at once.

write_settings_file creates a temporary file with GetTempFileNameW, opens it with CreateFileW, writes and flushes it, and moves it over the target with MoveFileExW. Each of these file operations gets exactly one attempt. If CreateFileW or MoveFileExW fails for any reason, the function deletes the temporary file and returns. It returns void, so the caller in app/settings.cpp gets no sign that the save did not happen.

One attempt is too few on Windows, because a file that another process has open can often be neither replaced, deleted nor opened for writing. Virus scanners and indexers tend to open a file just after it has been created or closed, which is when this function comes back to it. CreateFileW asks for the temporary file with share mode 0, so any reader that got there first causes a sharing violation. MoveFileExW can fail because either the temporary file or the target is open. The cleanup has the same weakness: DeleteFileW can fail while the file is held, and its result is ignored, so the temporary file then stays in the user's folder.

These holds are short, so I want to try the same step again after a brief pause. A small template, retry_while_held, runs a step until it returns true and looks at GetLastError after each failure. It goes on only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because moving over an open file is reported as access denied. It can also mean a lasting lack of rights, and the two cases cannot be told apart from the code alone, so the number of tries has to be bounded. Any other error, such as a missing path, ends the step at once as it does today.

I choose ten tries with 20 ms between them, which makes nine pauses, or about 180 ms for one step that never succeeds. Sleep may round each pause up a little. That should outlast a typical scan of a small text file. The save probably runs on the thread that draws, so a much longer wait would show as a freeze. The wait is paid only after a failure: when every step succeeds the first time, no Sleep is called.

Suppose a scanner holds the old settings file for 50 ms from the moment of the move. Today MoveFileExW fails once with access denied, ok becomes false, the temporary file is deleted and the old values remain. With the retry, the tries at about 0, 20 and 40 ms fail, and the fourth, at about 60 ms, replaces the file. If the file is held for a full second instead, all ten tries fail, ok is false, the temporary file is deleted and the old file is untouched, which is the same outcome as today but roughly 180 ms later.

Rewriting the target in place when the move fails would be another way out, but it gives up the guarantee that readers see either the old file or the new one, and an open handle may block that write as well. Repeating the whole save is also worse, since it would make a new temporary file for each round and give the scanner a new file to open. Repeating only the failed step keeps the finished temporary file and the single-step replacement.

The opening step needs some care, because file must be visible after the lambda. It therefore starts as INVALID_HANDLE_VALUE and is assigned inside by reference. Both cleanup places go through one helper, remove_temporary, so that neither is left with a single attempt. The comment at the move has to say that a failure now means the file was held too long, and the comment at the top of the file should mention the waits.

A test should hold the target open without sharing from a second thread, release it after about 50 ms, and expect the new text in the file and no temporary file beside it. A second case should keep the handle for the whole call and expect the old text unchanged and the temporary file gone. Neither should check exact times, since Sleep is only approximate.

@@ -1,8 +1,9 @@
 // The Windows side of the platform calls: MessageBoxA for the information
 // box, environment text and file names as UTF-8 over the system's UTF-16
 // calls, the settings file written with CRLF line ends into a temporary file
-// beside it and moved over the old one in one step, and the console of the
-// program that started the app.
+// beside it and moved over the old one in one step (with short waits while
+// another program holds one of the two open), and the console of the program
+// that started the app.
 #include "app/platform.h"
 
 #include <windows.h>
@@ -93,6 +94,30 @@
     return true;
 }
 
+// Virus scanners, indexers and backups open a file for a moment, often just
+// after it was written. A step of a save that fails on such a file is tried
+// this many times in all, with this pause between the tries.
+static const int HELD_FILE_TRIES = 10;
+static const DWORD HELD_FILE_PAUSE_MS = 20;
+
+// Runs `step` until it returns true; false when the tries are used up or the
+// error is not one that an open file gives.
+template <typename Step>
+static bool retry_while_held(Step step) {
+    for (int tries = 1; !step(); tries++) {
+        DWORD error = GetLastError();
+        // Moving over an open file reports access denied.
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == HELD_FILE_TRIES) return false;
+        Sleep(HELD_FILE_PAUSE_MS);
+    }
+    return true;
+}
+
+static void remove_temporary(const wchar_t *name) {
+    retry_while_held([&] { return DeleteFileW(name) != 0; });
+}
+
 void write_settings_file(const char *path, const char *text, size_t length) {
     std::wstring target = wide(path);
     if (target.empty()) return;
@@ -113,18 +138,24 @@
     std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : target.substr(0, slash + 1);
     wchar_t temp[MAX_PATH + 1];
     if (GetTempFileNameW(folder.c_str(), L"tsv", 0, temp) == 0) return;
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileW(temp);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = retry_while_held([&] {
+        file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        remove_temporary(temp);
         return;
     }
     bool ok = write_whole(file, crlf.data(), crlf.size()) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     // One step: readers see the old file or the new one, and a failed move
-    // (the old file held open, no rights) leaves the old one as it was.
-    if (ok) ok = MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileW(temp);
+    // (a file held open for too long, no rights) leaves the old one as it was.
+    ok = ok && retry_while_held([&] {
+        return MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!ok) remove_temporary(temp);
 }
 
 void open_missing_standard_streams() {}
